The test of Test > Print worksheet… prints only the answer key, so choosing the worksheet in that dialog is never tried, although it is what the command is named after. It also counts the values of just the last exercise in the file. Please cover both choices, and check every exercise printed as well as the assignment code on each page, so that a wrong or incomplete sheet from the menu is noticed.

The runner that stands in for the user in `printFromTheMenu` always calls `setCurrentIndex(1)` on `cbKind`, which is the answer key. The other entry, the worksheet, is therefore never chosen here. If the menu command ignored the choice and always printed the key, this case would still pass. The checks on the result are thin as well. They require four sections, but they count the values of exercise 4 alone, and nothing compares the printed code with the one typed.

I turn the case into a data-driven one with two rows, as other cases in this class already are. Each row carries the index to select and the number of values that an exercise must then show: 0 with four values for the worksheet, and 1 with `rlc::PositionCount` for the key. A second function for the worksheet would have to repeat the whole setup with both runners, and the two copies could drift apart. Printing twice within one run would be shorter, but a failure would not name the kind that caused it, and the first failure would hide the second kind. With rows, the refusal of the mistyped code and the offer of the running code are exercised twice, which costs little.

The value count is what tells the two kinds apart. Take the worksheet row with a command that wrongly prints the key. Today no run selects index 0, so the fault goes unnoticed. With the new row, exercise 1 gives 15 numbers where 4 are expected, and the comparison fails. Or take a key whose exercise 2 lacks one value. Today only exercise 4 is read, it has its 15, and the case passes. With every exercise counted, exercise 2 gives 14 against 15 and fails.

I keep the count of four sections and then read exercises 1 to 4 through `at`, so a wrongly numbered exercise cannot slip through. The code is checked on every page because the pages may be several, and a sheet that was printed for another assignment could otherwise have the right number of exercises and values. I do not compare the values themselves. The number format that the menu command uses is probably taken from the user's locale, so exact texts would make the case depend on the machine. Counting the numbers asks for no particular decimal mark.

The worksheet needs the circuit pictures, and the case already copies `RLC1.jpg` and `RLC2.jpg` into its working folder, so no further setup is needed. That index 0 is the worksheet follows from the combo box offering the key at 1, and probably from `TSheetKind`, which declares `Worksheet` first. The output file can no longer be called `key.pdf` in both rows, so it gets a neutral name. The comments that speak only of the answer key have to change with it.

@@ -516,9 +516,20 @@
     }
 
     // Test > Print worksheet…: a mistyped code refused with its reason, then the code's
-    // answer key printed to a file.
+    // worksheet or answer key, whichever is chosen, printed to a file.
+    void printFromTheMenu_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("valuesEach");
+        // The kind is the index in the dialog's list. The number of values that each exercise
+        // shows tells the two sheets apart: the four givens, or all fifteen.
+        QTest::newRow("worksheet") << 0 << 4;
+        QTest::newRow("answer key") << 1 << rlc::PositionCount;
+    }
     void printFromTheMenu()
     {
+        QFETCH(int, kind);
+        QFETCH(int, valuesEach);
         TWorkingDir work;
         for (const char* file : {"RLC1.jpg", "RLC2.jpg"})
             QVERIFY(QFile::copy(DataFolder + "/" + file, work.path(file)));
@@ -544,13 +555,12 @@
             buttons->button(QDialogButtonBox::Ok)->click();
             refusal = dialog.findChild<QLabel*>(QStringLiteral("laReason"))->text();
             edit->setText(code);
-            // Chooses the answer key; the fifteen values counted at the end tell it from a
-            // worksheet, which has four.
-            dialog.findChild<QComboBox*>(QStringLiteral("cbKind"))->setCurrentIndex(1);
+            // The values counted at the end show whether this choice was followed.
+            dialog.findChild<QComboBox*>(QStringLiteral("cbKind"))->setCurrentIndex(kind);
             buttons->button(QDialogButtonBox::Ok)->click();
             return dialog.result();
         };
-        const QString target = work.path(QStringLiteral("key.pdf"));
+        const QString target = work.path(QStringLiteral("printed.pdf"));
         const TPrintDialogRunner previousPrint = PrintDialogRunner();
         PrintDialogRunner() = [&](QPrintDialog& dialog) {
             // Output to a PDF file makes the case independent of installed printers and lets
@@ -565,9 +575,14 @@
         PrintDialogRunner() = previousPrint;
         QVERIFY2(refusal.contains(QStringLiteral("mistyped")), qPrintable(refusal));
         QVERIFY(dialogs.shown.empty());
-        const auto key = Sections(PdfPages(target));
-        QCOMPARE(int(key.size()), 4);
-        QCOMPARE(int(Numbers(key.at(4).text).size()), rlc::PositionCount);
+        const QStringList printed = PdfPages(target);
+        for (const QString& page : printed)
+            QVERIFY2(page.contains(QStringLiteral("Assignment ") + code), qPrintable(page));
+        const auto sections = Sections(printed);
+        QCOMPARE(int(sections.size()), 4);
+        // Only the number of values is compared, so the case does not depend on the number format.
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(int(Numbers(sections.at(k).text).size()), valuesEach);
 
         // While an assignment runs, its code is the one offered.
         window.StartAssignment({rlc::DecodeAssignment(code.toStdString()), code, QStringLiteral("Ada")});
